When the WebAuthn configuration is refused, `Mount` returns its error with a router that already holds the plain routes. The caller then owns a half-filled router, and only a comment warns it not to serve that. A failed `Mount` should leave the caller's router exactly as it was passed in, and the same should hold if building any of the shared components throws. When the configuration is good, nothing may change: the same routes in the same order, the same middlewares around them, the same shared limits and the same error text.

`Mount` does two jobs, building components and registering routes, and today it interleaves them. It builds the stores, the limiter and the session middlewares, and then registers a first group of routes that includes `GET /healthz`, `GET /favicon.ico`, `* /auth/verify` and `GET /api/redirect-check`. Only after that does it call `authn::New`, the one step whose error it returns. If that step fails, the router the caller passed by reference already has routes in it.

The present code knows about this. The comment above `if (!svc)` says that the routes registered above stay in `mux` and that a caller that gets the error should not serve the router. That is a rule the caller has to remember, and nothing in the signature hints at it. A function that returns a `Result` and takes its target by reference is easier to use when failure means that the target is untouched.

The cause is purely the order of the statements. `authn::New` needs the four WebAuthn settings from `cfg` and a challenge store over `deps.Redis`. Both are available on the first line of `Mount`, and nothing that the earlier routes build is an input to it. So the service can be built before anything else, and the error can be returned before the first `mux.Handle`.

Moving only the service would cure the returned error, but I want to go one step further. Once the service exists, `Mount` still builds the shared `account::Deps`, with the TOTP encryption key derived twice, the audit logger and the tally, and then the two per-address limiters. These do not return errors, but they allocate and call into other components, so they can probably throw in rare cases. If they stay between two groups of routes, an exception there leaves the same half-filled router. I therefore put all construction first and all registration second, which gives one simple rule instead of a special case for `svc`.

I considered registering into a local `http::Router` and moving it into `mux` on success. That would also replace whatever the caller had registered before calling `Mount`, and any observer it had set. It would also change what a handler obtained from `AsHandler` answers, since that handler serves through that very router. Another option is a separate validation of the WebAuthn settings ahead of the routes, but that would repeat the rules `authn::New` already applies and could drift from them. Reordering needs neither.

The call to `authn::New` goes into a small helper in the anonymous namespace, `newService`, which takes the configuration and the Redis client. With it, the top of `Mount` reads as one call and one check, and the mapping from `cfg` to `authn::Config` sits apart from the flow. The helper passes on the `Result` as it is, so the error text the caller sees is still the one `authn::New` produces.

The order within the building part has few constraints. The service comes first because it alone can be refused, and failing there means nothing else has been built for nothing. `account::Deps` needs the moved service, the three stores, `limiter` and `counted`, so it follows those and can stand right after `auth`. The two limiters need `limiter` and `counted` as well. Their relative order stays as it is, so the metric series are still resolved in the same sequence: the audit counter and the tally, then the register limiter, then the login limiter.

The `signedIn` lambda moves up too. It cannot fail in any interesting way, but it composes two middlewares and so belongs with the building; without it, the second part is almost nothing but `mux.Handle` calls. It captures `auth` by reference, which stays correct: `auth` is declared before it, and every call to `signedIn` happens before `return auth`. I keep the remark about that capture, because it is the one lifetime question in the lambda.

Lifetimes elsewhere do not change either. `d` is a `shared_ptr`, and each route that captures it keeps it alive. Building it earlier only means that it exists while the plain routes are registered. If something throws after it is built and before a route captures it, it is released when `Mount` unwinds, and so are the limiters.

Take a configuration whose `WebAuthnRPOrigins` is empty, which `authn::New` refuses with an error beginning "webauthn config: ". Under the present lines, `GET /healthz` is already in `mux` when the error comes back, so serving that router still runs the `healthz` handler. Under the new lines, `newService` returns the error before any `mux.Handle` call. With a router that was empty to begin with, the same request gets the router's own 404. The error value is identical in both cases.

Now take a valid configuration with `LoginBeginPerHour` set to 10. Today `loginLimit` wraps both `loginBegin` and `passkeyBegin`, so six requests to one and four to the other use up the hour. Under the new lines the same `loginLimit` object is built once, only earlier, and wraps the same two handlers, so the eleventh request in that hour is still refused whichever of the two routes it goes to.

One case remains in which `mux` can be left partly filled. `Router::Handle` throws `std::invalid_argument` for a malformed or repeated pattern, and that can only surface while routes are being registered. It is a programming error found at start-up, not a matter of configuration, and catching it here would hide it. The comment in the code should therefore promise an untouched router for the building part only, and the file's opening comment has to describe the two parts instead of the old order.

A test should pin the failure first: call `Mount` on a fresh router with an empty origin list, check that the error starts with "webauthn config: ", and check through `Serve` that `GET /healthz` gets 404. `Router::Quick` would not do for this, because it answers true both for a quick route and for the router's own 404. A second check could register one route of its own before the failing call and confirm that this route still answers afterwards.

For the success path, the existing tests of the individual routes are probably enough, since each pattern keeps its handler and wrappers. One property is still worth asserting if it is not covered yet: the patterns handed to a `Router::Observe` callback come in the same sequence as before. The site passes `*mux` straight into `Mount` and needs no change, because neither the signature nor the returned `Auth` is different.

@@ -1,8 +1,9 @@
 /*
  * Builds the stores, the limiter, the session middlewares and the WebAuthn service over one
- * Postgres pool and one Redis client, and binds them to routes. The plain routes come first and
- * take just what they need; the sign-in and account routes follow the service, because their
- * handlers share one account::Deps that owns it. A limiter or session middleware that wraps a
+ * Postgres pool and one Redis client, and binds them to routes. Everything is built before the
+ * first route is registered, so a refused configuration leaves the caller's router untouched. The
+ * plain routes take just what they need; the handlers of the sign-in and account routes share one
+ * account::Deps that owns the service. A limiter or session middleware that wraps a
  * route runs before its handler. The session middlewares go back to the caller, so its own routes
  * check sessions the same way.
  */
@@ -41,10 +42,25 @@
 // The configured limits are per hour, so this must stay one hour: over a two-hour window a limit
 // of 20 would average only 10 an hour.
 constexpr std::chrono::hours kLimitWindow{1};
+
+// The relying party as configured, its challenges kept in Redis. The error is authn::New's own.
+Result<authn::Service> newService(const config::Config& cfg, const redis::Client& rc) {
+  return authn::New(authn::Config{.RPID = cfg.WebAuthnRPID,
+                                  .RPDisplayName = cfg.WebAuthnRPDisplayName,
+                                  .RPOrigins = cfg.WebAuthnRPOrigins,
+                                  .ResidentKey = cfg.WebAuthnResidentKey},
+                    authn::NewChallengeStore(rc));
+}
 }  // namespace
 
 Result<Auth> Mount(http::Router& mux, const Deps& deps) {
   const config::Config& cfg = deps.Config;
+
+  // Part one builds and does not touch mux: an error or an exception here leaves the router as
+  // the caller passed it. The service comes first, being the one step that can be refused.
+  auto svc = newService(cfg, deps.Redis);
+  if (!svc) return std::unexpected(svc.error());
+
   // Stores and the limiter are handles over the pool or the client: copies share one state.
   auto sessions = session::NewStore(deps.Postgres);
   auto users = user::NewStore(deps.Postgres);
@@ -66,31 +82,6 @@
       .Users = users,
       .Log = deps.Log,
   };
-
-  // Registration order is the route table's order.
-  mux.Handle("GET /healthz", healthz, http::Runs::Quick);
-  mux.Handle("GET /favicon.ico", favicon, http::Runs::Quick);
-  // Not marked Quick: that mark goes only to handlers that are given neither Postgres nor Redis,
-  // and this one gets both.
-  mux.Handle("GET /readyz", readyz(deps.Postgres, deps.Redis));
-  // The outermost wrapper runs first: the session must be loaded before RequireSession can check
-  // for it, and whoami comes last.
-  mux.Handle("GET /whoami", auth.SessionWithUser(auth.RequireSession(whoami(users, deps.Log))));
-  mux.Handle("GET /register", servePage("register.html"), http::Runs::Quick);
-  mux.Handle("GET /login", servePage("login.html"), http::Runs::Quick);
-  mux.Handle("GET /api/invite", inviteHandler(invites));
-  // Forward authentication for applications behind the same reverse proxy.
-  mux.Handle("* /auth/verify", auth.SessionWithUser(verify(users, cfg, deps.Log)));
-  mux.Handle("GET /api/redirect-check", redirectCheck(cfg), http::Runs::Quick);
-
-  auto svc = authn::New(authn::Config{.RPID = cfg.WebAuthnRPID,
-                                      .RPDisplayName = cfg.WebAuthnRPDisplayName,
-                                      .RPOrigins = cfg.WebAuthnRPOrigins,
-                                      .ResidentKey = cfg.WebAuthnResidentKey},
-                        authn::NewChallengeStore(deps.Redis));
-  // The routes registered above stay in mux on this path, so a caller that gets the error holds a
-  // partly filled router and should not serve it.
-  if (!svc) return std::unexpected(svc.error());
 
   // Built once and shared read-only; each route keeps it alive through the pointer it captures.
   const auto d = std::make_shared<const account::Deps>(
@@ -115,6 +106,30 @@
   // six of one and four of the other use up the hour.
   const auto loginLimit = perIPLimiter(deps.Log, limiter, "login:begin",
                                        cfg.RateLimit.LoginBeginPerHour, kLimitWindow, counted);
+  const auto signedIn = [&auth](http::Handler h) {
+    // RequireSession sits inside SessionMiddleware because it checks what that one loaded.
+    // Capturing auth by reference works since signedIn is called only within Mount, before auth is
+    // returned.
+    return auth.SessionMiddleware(auth.RequireSession(std::move(h)));
+  };
+
+  // Part two fills mux. Registration order is the route table's order.
+  mux.Handle("GET /healthz", healthz, http::Runs::Quick);
+  mux.Handle("GET /favicon.ico", favicon, http::Runs::Quick);
+  // Not marked Quick: that mark goes only to handlers that are given neither Postgres nor Redis,
+  // and this one gets both.
+  mux.Handle("GET /readyz", readyz(deps.Postgres, deps.Redis));
+  // The outermost wrapper runs first: the session must be loaded before RequireSession can check
+  // for it, and whoami comes last.
+  mux.Handle("GET /whoami", auth.SessionWithUser(auth.RequireSession(whoami(users, deps.Log))));
+  mux.Handle("GET /register", servePage("register.html"), http::Runs::Quick);
+  mux.Handle("GET /login", servePage("login.html"), http::Runs::Quick);
+  mux.Handle("GET /api/invite", inviteHandler(invites));
+  // Forward authentication for applications behind the same reverse proxy.
+  mux.Handle("* /auth/verify", auth.SessionWithUser(verify(users, cfg, deps.Log)));
+  mux.Handle("GET /api/redirect-check", redirectCheck(cfg), http::Runs::Quick);
+
+  // Registration and sign-in. The begin routes are the ones wrapped in a per-address limit.
   mux.Handle("POST /auth/webauthn/register/begin", registerLimit(registerBegin(d)));
   mux.Handle("POST /auth/webauthn/register/finish", registerFinish(d));
   mux.Handle("POST /auth/webauthn/login/begin", loginLimit(loginBegin(d)));
@@ -125,13 +140,8 @@
   mux.Handle("POST /auth/totp/setup/finish", totpSetupFinish(d));
   mux.Handle("POST /auth/totp/login", totpLogin(d));
 
-  // A signed-in person's own account.
-  const auto signedIn = [&auth](http::Handler h) {
-    // RequireSession sits inside SessionMiddleware because it checks what that one loaded.
-    // Capturing auth by reference works since signedIn is called only within Mount, before auth is
-    // returned.
-    return auth.SessionMiddleware(auth.RequireSession(std::move(h)));
-  };
+  // A signed-in person's own account. Logout and the page name their middleware themselves; the
+  // API goes through signedIn.
   // Without RequireSession the route itself does not insist on a session; what to answer when
   // there is none is left to logout.
   mux.Handle("POST /auth/logout", auth.SessionMiddleware(logout(d)));
